When a seed is refused, the message says only that a seed is a whole number from 0 to 18446744073709551615. For text such as "+5", "5.0" or "1e3" that explains nothing, because the value is a whole number in that range and only its spelling is wrong. In those cases the message should also give the same number in the form a seed accepts, so that the user can copy it. Large seeds must be shown exactly, not rounded. What counts as a valid seed stays as it is, and seeds that are negative, fractional or too large keep the present message.

Today seedProblem has two outcomes: an empty string when parseSeed accepts the text, and otherwise the fixed sentence "a seed (a whole number from 0 to 18446744073709551615)". That sentence is right for "abc" or "-5", since neither is a whole number in the range. It is unhelpful for "1e3", which is one thousand, and for "+5", which is five. The user is told to give a whole number from 0 upwards and has every reason to think that is what they gave.

The cause is that parseSeed takes bare digits, while parseDecimal allows a sign, a point and an exponent. Someone who writes one number in decimal form and then a seed in the same way meets a stricter rule that the message does not mention. The script parser builds its error as "expected " plus this text plus ", got " and the quoted word, so whatever I append has to read well between those two parts.

I could make parseSeed accept these spellings, but RunRules.h says that a seed is written without a sign and that anything else is refused. Loosening that would change which input is valid, and a better message does not need it. So the rule stays, and only the explanation improves. The phrase " written as " followed by the digits fits the sentence: for "1e3" the script error becomes: expected a seed (a whole number from 0 to 18446744073709551615) written as 1000, got and then the quoted word.

The obvious way to find those digits is to call parseDecimal and print the double, but that is wrong for large seeds. A double has 53 bits of precision, so "18446744073709551615.0" would become 18446744073709551616, which is not even a valid seed. A suggestion that is off by one is worse than none, because the user would copy it. I therefore work on the digits of the text and move the decimal point there.

That needs the sign, the digits on each side of the point and the exponent as separate pieces. looksDecimal already walks over all of them but returns only a bool. Rather than write a second scanner that could drift from the first, I let the same walk return the pieces in an optional and rename it splitDecimal, since it no longer just answers yes or no. It accepts exactly the shapes it accepts now: at least one digit around the point, at least one digit after an "e", and nothing left over. parseDecimal only tests whether the optional holds a value, so its results do not change.

The new helper, plainSeed, joins the whole and fraction digits, drops leading zeros, and computes a shift equal to the exponent minus the number of fraction digits. A negative shift may only consume trailing zeros. If a nonzero digit is in the way, the number is not whole and there is no suggestion. A positive shift appends zeros. For "1e3" the digits are "1", the shift is 3 and the result is "1000". For "2.5" the digits are "25" and the shift is -1, but the last digit is 5, so the message stays exactly as it is today.

The large case works the same way. "18446744073709551615.0" has one fraction digit, so the shift is -1, the final zero is dropped, and the suggestion is 18446744073709551615 with no rounding. Before returning, plainSeed passes its digits to parseSeed, so it can never recommend something that would be refused again. "2e19" has a whole value, but it lies above the largest seed, and that last check leaves the plain message in place.

Exponents need care because the user controls them. "1e999999999" must not build a string of that length, so I stop when the shift is 20 or more, as the largest seed has 20 digits and at least one digit is already present. An exponent that does not fit an int makes from_chars report an error, and then no suggestion is given. I subtract the fraction length in long long, so an exponent near the lowest int cannot overflow. from_chars does not take a leading plus, so "1e+3" needs its plus removed first, just as parseDecimal does for the number itself.

Zero is a small special case. Once leading zeros are gone, "0.0" and "+0" have no digits left, so the helper returns "0" at that point. This also guarantees that the string is not empty when the loop looks at its last character, and its first digit is nonzero, so the loop cannot empty it. Text with a minus sign gets no suggestion, "-0" included. The range in the message already covers negative numbers, and I would rather not offer a value next to a minus sign.

Tests should pin the suggestion for "+5", "5.0", "1e3", "1e+3" and "12.50e1", which give 5, 5, 1000, 1000 and 125, and the exact result for "18446744073709551615.0". They should also check that "-5", "2.5", "2e19", "1e999999999" and "abc" give the old sentence unchanged, and that a valid seed still gives an empty string. That last point matters because main.cpp uses seedProblem to check the seed text, and the existing test ties emptiness to whether parseSeed succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns option and script text into numbers, and numbers into range messages. parseDecimal has
- * looksDecimal judge the shape before from_chars computes the value, while parseSeed takes bare
- * digits. No state is kept, so the functions can be called in any order.
+ * splitDecimal judge the shape before from_chars computes the value, while parseSeed takes bare
+ * digits. seedProblem uses the same split to show the bare digits of a seed that was written some
+ * other way. No state is kept, so the functions can be called in any order.
  */
 #include "app/RunRules.h"
 
@@ -13,26 +14,38 @@
 
 namespace {
 
+// The pieces of a decimal number as written. Either whole or fraction may be empty, but not both.
+// The exponent keeps its sign, and is empty if the text has none.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole, fraction, exponent;
+};
+
 // Walks the text once and accepts it only if the walk ends at the end. Digits before and after the
 // point are counted together, so "5." and ".5" pass, while "." and "1e" do not.
-bool looksDecimal(std::string_view s) {
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+    DecimalParts parts;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
     std::size_t digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    parts.whole = s.substr(i - digits, digits);
     if (i < s.size() && s[i] == '.') {
-        ++i;
+        const std::size_t start = ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        parts.fraction = s.substr(start, i - start);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
+        const std::size_t start = ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exp = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
-        if (exp == 0) return false;
+        if (exp == 0) return std::nullopt;
+        parts.exponent = s.substr(start, i - start);
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return parts;
 }
 
 // A number for a message: as written, but never more than a short word.
@@ -42,11 +55,35 @@
     return buf;
 }
 
+// The bare digits of a seed written some other way ("+5", "5.0", "1e3"), or "" if the text is not
+// a whole number that a seed can hold. The point is moved in the text itself, because a double
+// would round large seeds.
+std::string plainSeed(std::string_view text) {
+    auto parts = splitDecimal(text);
+    if (!parts || parts->negative) return {};
+    int power = 0;
+    if (std::string_view exp = parts->exponent; !exp.empty()) {
+        if (exp.front() == '+') exp.remove_prefix(1);
+        auto parsed = std::from_chars(exp.data(), exp.data() + exp.size(), power);
+        if (parsed.ec != std::errc()) return {};
+    }
+    std::string digits(parts->whole);
+    digits += parts->fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    long long shift = static_cast<long long>(power) - static_cast<long long>(parts->fraction.size());
+    for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
+    // Below 0 a fraction is left; from 20 on there are more digits than the largest seed has.
+    if (shift < 0 || shift >= 20) return {};
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return parseSeed(digits) ? digits : std::string();
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view s) {
-    if (!looksDecimal(s)) return std::nullopt;
-    // from_chars accepts a minus sign but no plus. front() is valid because looksDecimal refuses
+    if (!splitDecimal(s)) return std::nullopt;
+    // from_chars accepts a minus sign but no plus. front() is valid because splitDecimal refuses
     // empty text.
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
@@ -69,7 +106,11 @@
 }
 
 std::string seedProblem(std::string_view text) {
-    return parseSeed(text) ? std::string() : "a seed (a whole number from 0 to 18446744073709551615)";
+    if (parseSeed(text)) return {};
+    std::string expected = "a seed (a whole number from 0 to 18446744073709551615)";
+    // "+5" and "1e3" are whole numbers too, so the range alone does not say what is wrong.
+    if (std::string plain = plainSeed(text); !plain.empty()) expected += " written as " + plain;
+    return expected;
 }
 
 std::string fpsProblem(double fps) {
